The chart widget states its pointer rules twice. A pointer move and the pointer leaving each carry their own version of "change the marked place and repaint only if it differs", one testing for equality and the other for a negative value. The tooltip's text and owner are also spelled out separately where the tip opens and where it follows the pointer. A later adjustment could easily reach one copy and miss the other. State each of these two rules once, keeping the hover mark, the repaints and the tooltips exactly as they are today.

The hover mark is the integer `m_survol`: the place under the pointer, or -1 when there is none. Two handlers write to it. `mouseMoveEvent` returns if the new place equals `m_survol`, and otherwise stores it and calls `update()`. `leaveEvent` returns if `m_survol` is below 0, and otherwise stores -1 and calls `update()`. These are the same rule, with -1 as the new place in the second case, but the two conditions are written differently, so a reader has to work out that they agree.

The tooltip has a similar repetition. The tooltip event and the pointer move both call `QToolTip::showText` with `Texte_Info_Bulle(m_contenu, place)` and `this`; only the screen position differs. The two calls must stay in step, because the second refreshes the tip that the first opened. If one of them gained a different text or owner, the tip would change character as soon as the pointer reached the next day or month.

I will put both rules in small functions in the unnamed namespace, next to the accessibility factory. Private member functions would also work, but they would mean changing the class declaration for something that only these handlers need. `Montre_Info_Bulle` takes the `Graphique`, a screen position and a place, and reads the content through the public `contenu()` accessor, so it needs no access to private members. `Deplace_Survol` takes the mark by reference, the new place and the widget to repaint. The handlers pass `m_survol` themselves, so the member stays private.

`Deplace_Survol` returns whether the mark changed. The pointer move needs that answer, because it must stop before the tooltip when the place is the same. Leaving has nothing further to do, so it ignores the result. I considered moving the tooltip update into the same function, but leaving does not touch the tooltip today, and combining the two would mix separate concerns. For the same reason I keep the decision to show or hide in the callers: the tooltip event hides the tip outside the plot, while a move outside the plot merely skips the refresh.

Take `m_survol` at 5. A move that is still over place 5 returns early under the present lines; under the new ones `Deplace_Survol` returns false and the handler stops at the same point, with no repaint and no tooltip call. A move to place 6 stores 6, calls `update()` and, if a tip is visible, shows the text for place 6, both before and after. A move out of the plot gives -1: the mark is cleared, a repaint is requested, and the `place >= 0` test still prevents any text lookup for -1.

For leaving, a mark at 5 becomes -1 with one `update()` in both versions. A mark already at -1 does nothing: today because -1 is below 0, and afterwards because -1 equals the requested place. The two conditions would differ only for a mark below -1. The mark starts at -1 and afterwards takes either -1 or a place on the axis; `Repere::Place` is declared to give the nearest day or month beyond the ends, so it should never return a negative number.

The order of operations matters in the pointer move, and it is preserved: the new place is stored and the repaint requested before `QToolTip::isVisible()` is consulted. The screen position is still `globalPos()` in one case and the rounded `globalPosition()` in the other, so the tip appears where it does now. The comment in `leaveEvent` needs a slight rewording, since the condition it explains moves into the shared function.

A test should fix the behaviour rather than the new functions, which are local to this source. It could send moves within one place, to a neighbouring place and out of the plot, then a leave event with and without a mark, and count the paint events after each. With a tip open, it could also compare `QToolTip::text()` with `Texte_Info_Bulle` for the new place. Such checks should hold both before and after this work, which is what a pure refactor needs.

@@ -28,6 +28,24 @@
     if (classe == QLatin1String(Graphique::staticMetaObject.className()) && objet && objet->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget *>(objet), QAccessible::Chart);
     return nullptr;
+}
+
+// Shows the tooltip of a place at a point of the screen, the same whether it opens or follows the
+// pointer.
+void Montre_Info_Bulle(Graphique &graphique, const QPoint &ecran, int place)
+{
+    QToolTip::showText(ecran, Texte_Info_Bulle(graphique.contenu(), place), &graphique);
+}
+
+// Moves the hover mark `survol` to a place, -1 for none, and asks for the repaint this needs.
+// Gives false, without a repaint, when the mark is already there.
+bool Deplace_Survol(int &survol, int place, QWidget &graphique)
+{
+    if (place == survol)
+        return false;
+    survol = place;
+    graphique.update();
+    return true;
 }
 
 } // namespace
@@ -90,7 +108,7 @@
         return QWidget::event(evenement);
     const auto *aide = static_cast<QHelpEvent *>(evenement);
     if (const int place = Place_Sous(aide->pos()); place >= 0)
-        QToolTip::showText(aide->globalPos(), Texte_Info_Bulle(m_contenu, place), this);
+        Montre_Info_Bulle(*this, aide->globalPos(), place);
     else
         QToolTip::hideText();
     // The tooltip event is always taken as handled, and the tip is hidden outside the plot.
@@ -100,23 +118,18 @@
 void Graphique::mouseMoveEvent(QMouseEvent *evenement)
 {
     const int place = Place_Sous(evenement->position());
-    // A move within the same place needs no repaint.
-    if (place == m_survol)
+    // A move within the same place needs no repaint and leaves the tooltip alone.
+    if (!Deplace_Survol(m_survol, place, *this))
         return;
-    m_survol = place;
-    update();
     // An open tooltip follows the pointer from day to day.
     if (QToolTip::isVisible() && place >= 0)
-        QToolTip::showText(evenement->globalPosition().toPoint(), Texte_Info_Bulle(m_contenu, place), this);
+        Montre_Info_Bulle(*this, evenement->globalPosition().toPoint(), place);
 }
 
 void Graphique::leaveEvent(QEvent *)
 {
-    if (m_survol < 0)
-        return;
-    // Leaving clears the hover mark only if there was one.
-    m_survol = -1;
-    update();
+    // Leaving clears the hover mark, with a repaint only if there was one.
+    Deplace_Survol(m_survol, -1, *this);
 }
 
 } // namespace Graphiques
